Reading an exported SWF back costs more copying than the checks need. ReadSwf copies the body of an uncompressed file out of bytes already in memory, then copies every tag's body again into its own string. SpriteTags repeats that for the tags inside a sprite. These helpers run in tests that look at exported tags, so the cost grows with each movie added. The read-back should hold a file's contents once and let the tags refer to them, with every existing check kept and still passing. A file cut off inside a tag must still be refused.

ReadSwf takes the file as a const std::string reference and builds a second string named body. For a compressed file that second string is necessary, because uncompress needs somewhere to write. For an uncompressed file it is only bytes.substr(8), a copy of nearly everything the caller has just loaded. The tag loop then calls body.substr(at, length) for each tag and stores the result in a Tag whose body is a std::string.

The result is that one uncompressed file sits in memory about three times while it is being parsed: once as the loaded bytes, once as body, and once spread over the tag vector. The compressed case has the packed bytes, the inflated body and the tag copies. None of the tag copies is ever modified. The checks search them, compare them or read single bytes from them.

SpriteTags does the same one level down. It receives the body of a DefineSprite, which is already a copy, and copies each nested tag out of it with another substr. Its loop is also nearly the same parser as the one in ReadSwf, with the same header arithmetic and the same long-length form, differing mainly in what happens when a tag does not fit.

The cause is the type of Tag::body, so that is where I want to change things. If it is a std::string_view, a tag becomes a code plus a pointer and a length, and storing one costs the same whatever the size of the body. The searches and comparisons that the tests make work on a view just as they do on a string, so the expectations themselves can stay as they are.

A view needs an owner that outlives it. At present body is local to ReadSwf and dies when the function returns, so changing the member type alone would leave every tag dangling. I therefore want one object that holds the version, the bytes and the tags together. I call it SwfContents, and each test that reads a file back declares one where it now declares version and tags.

That object must not be copied. The copied tags would still point into the storage of the source, and a move could go wrong too, because a short string keeps its characters inside the string object. Deleting the copy constructor and the copy assignment rules out both, since no move operations are then generated. ReadSwf and ExportAndRead fill an object that the caller owns, which matches the out-parameters they have now.

I considered passing a separate std::string for storage beside the existing version and tags parameters. It would work, but every caller would have to declare three related locals and keep them alive together, and nothing would say that the tags depend on the string. I also considered storing offsets instead of views, but then each check would need the storage at hand to look at a body. A single object with views is shorter at the call sites and harder to misuse.

ReadSwf should take its bytes by value. Both of its direct test callers and ExportAndRead pass the result of GetFile straight in, so the parameter is initialised from that temporary. For an uncompressed file I can then move the string into storage and take a view that starts at offset 8. For a compressed file I inflate directly into storage and view all of it. The decompression itself is unchanged.

For the parsing I want one function, TakeTag, that reads the tag at a position, hands back a view and moves the position past it. ReadSwf calls it while at least two bytes remain, returns false if it fails, and stops after a tag of code 0, as today. SpriteTags calls it until it fails and keeps what it has, which is also what its loop does today, including that it does not stop at code 0. Keeping the stop rule in ReadSwf preserves that difference.

Take an uncompressed file of 10008 bytes. Today substr(8) copies 10000 bytes into body, and the tag loop then copies nearly all of those again, leaving out only the frame header and the tag headers. If one tag is a sprite with 6000 bytes of nested tags, SpriteTags copies close to 6000 more. With views, the string is moved into storage and no tag body is copied at either level. What remains is the vector of small Tag records.

The decoding must give the same values. For the bytes BF 14, the header is 0x14BF, so the code is 82 and the low six bits are 0x3F, which means that a four-byte length follows. Both the present loop and TakeTag place the body six bytes after the start of that tag. For 40 00, the code is 1 and the length is 0, and the body is empty in both.

Two edges need care. In ReadSwf the long form calls WordAt without first checking that four bytes remain, while SpriteTags does check. The shared function checks, so a file cut off inside a long length is refused before those bytes are read. The other edge is an empty body: body[0] is defined for an empty std::string but not for an empty view. ReadSwf therefore returns false when nothing follows the eight header bytes, where it now returns true with no tags. A test that looks for tags would fail on such a file either way.

WordAt is called here with a std::string, and I do not want to depend on it accepting a view. I pass it a string made from the four length bytes, which normally fits in the string's internal buffer and needs no allocation. That happens only for tags with the long length form, and it keeps the byte order rule in the helper that already has it.

At the call sites I keep a local reference named tags, bound to the vector in the SwfContents, so that the Count and Find lines below need no change. The version check in the empty-movie test reads the member instead. The edit box test binds a const std::string reference to the font tag's body, which no longer compiles because a view does not convert implicitly to a string, so that local becomes a view. It stays valid, since its SwfContents lives until the end of the loop iteration.

I see no need for a new test case. The existing expectations already cover this path: tag codes, exact symbol bodies, nested sprite tags and font bytes would all come out wrong if an offset or a lifetime were wrong. An address sanitizer build would be a useful extra check on the lifetimes, because a dangling view can appear to work by chance. No exporter code is involved, so the written files stay as they are.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "elements/image.h"
@@ -39,50 +41,79 @@
     ReleaseReference(value);
 }
 
+// One tag; its body is a view into the bytes it was read from, which must outlive it.
 struct Tag {
-    int32_t code;
-    std::string body;
+    int32_t code = 0;
+    std::string_view body;
 };
 
-// The header's version byte and the tags of a written file (compressed or not).
-bool ReadSwf(const std::string& bytes, int32_t& version, std::vector<Tag>& tags) {
+// A written file read back. The tags point into the storage, so the whole is neither copied nor moved.
+struct SwfContents {
+    int32_t version = 0;    // the header's version byte
+    std::string storage;    // the whole file when uncompressed, else its inflated body
+    std::vector<Tag> tags;  // views into storage
+
+    SwfContents() = default;
+    SwfContents(const SwfContents&) = delete;
+    SwfContents& operator=(const SwfContents&) = delete;
+};
+
+// Reads the tag at `at` as a view into the bytes and moves `at` past it; false, with `at` left alone,
+// when no whole tag lies there.
+bool TakeTag(std::string_view bytes, size_t& at, Tag& tag) {
+    if (at + 2 > bytes.size()) return false;
+    uint32_t header = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+    size_t start = at + 2;
+    uint32_t length = header & 0x3F;
+    if (length == 0x3F) {
+        if (start + 4 > bytes.size()) return false;
+        length = WordAt(std::string(bytes.substr(start, 4)), 0);
+        start += 4;
+    }
+    if (start + length > bytes.size()) return false;
+    tag.code = static_cast<int32_t>(header >> 6);
+    tag.body = bytes.substr(start, length);
+    at = start + length;
+    return true;
+}
+
+// The header's version byte and the tags of a written file (compressed or not). The contents keep the
+// only copy of the file's body.
+bool ReadSwf(std::string bytes, SwfContents& swf) {
+    swf.tags.clear();
     if (bytes.size() < 8) return false;
-    version = static_cast<uint8_t>(bytes[3]);
-    std::string body;
+    swf.version = static_cast<uint8_t>(bytes[3]);
+    std::string_view body;
     if (bytes[0] == 'C') {
         uLongf length = WordAt(bytes, 4) - 8;
-        body.resize(length);
-        if (uncompress(reinterpret_cast<Bytef*>(&body[0]), &length,
+        swf.storage.resize(length);
+        if (uncompress(reinterpret_cast<Bytef*>(&swf.storage[0]), &length,
                        reinterpret_cast<const Bytef*>(bytes.data() + 8), bytes.size() - 8) != Z_OK)
             return false;
+        body = swf.storage;
     } else {
-        body = bytes.substr(8);
-    }
+        swf.storage = std::move(bytes);
+        body = std::string_view(swf.storage).substr(8);
+    }
+    if (body.empty()) return false;
     int32_t nbits = static_cast<uint8_t>(body[0]) >> 3;
     size_t at = (5 + 4 * nbits + 7) / 8 + 4;
     while (at + 2 <= body.size()) {
-        uint32_t header = static_cast<uint8_t>(body[at]) | static_cast<uint8_t>(body[at + 1]) << 8;
-        at += 2;
-        uint32_t length = header & 0x3F;
-        if (length == 0x3F) {
-            length = WordAt(body, at);
-            at += 4;
-        }
-        if (at + length > body.size()) return false;
-        tags.push_back({static_cast<int32_t>(header >> 6), body.substr(at, length)});
-        at += length;
-        if ((header >> 6) == 0) break;
+        Tag tag;
+        if (!TakeTag(body, at, tag)) return false;
+        swf.tags.push_back(tag);
+        if (tag.code == 0) break;
     }
     return true;
 }
 
 // Exports the movie through the SWF 9 driver, which reports nothing, and reads the file's tags; false
 // when the file cannot be read.
-bool ExportAndRead(CMovie* movie, const std::string& path, int32_t& version, std::vector<Tag>& tags) {
+bool ExportAndRead(CMovie* movie, const std::string& path, SwfContents& swf) {
     ErrorSink sink;
     EXPECT_TRUE(ExportSwf9(movie));
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
-    return ReadSwf(GetFile(path), version, tags);
+    return ReadSwf(GetFile(path), swf);
 }
 
 int32_t Count(const std::vector<Tag>& tags, int32_t code) {
@@ -109,10 +140,10 @@
         movie->SetName("empty movie", 0);
         Set(movie, "swf_version", NewNumberUnit(c.version));
         Set(movie, "swf_security", NewStringUnit(c.security));
-        int32_t version = 0;
-        std::vector<Tag> tags;
-        ASSERT_TRUE(ExportAndRead(movie, path, version, tags));
-        EXPECT_EQ(version, c.version);
+        SwfContents swf;
+        ASSERT_TRUE(ExportAndRead(movie, path, swf));
+        const std::vector<Tag>& tags = swf.tags;
+        EXPECT_EQ(swf.version, c.version);
         ASSERT_GE(tags.size(), 6u);
         EXPECT_EQ(tags[0].code, 69);
         EXPECT_EQ(static_cast<uint8_t>(tags[0].body[0]), c.attributes);
@@ -218,9 +249,9 @@
     // painting's picture, a sprite placing its shapes, to a class its element's constructor adds.
     EXPECT_TRUE(ExportSwf9(movie));
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
-    int32_t version = 0;
-    std::vector<Tag> tags;
-    ASSERT_TRUE(ReadSwf(GetFile(TestTempDir() + "/Kids.swf"), version, tags));
+    SwfContents swf;
+    ASSERT_TRUE(ReadSwf(GetFile(TestTempDir() + "/Kids.swf"), swf));
+    const std::vector<Tag>& tags = swf.tags;
     const Tag* abc = Find(tags, 82);
     ASSERT_NE(abc, nullptr);
     EXPECT_NE(abc->body.find("Csun1"), std::string::npos);
@@ -253,9 +284,9 @@
     ErrorSink sink;
     ASSERT_TRUE(ExportSwf9(movie));
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
-    int32_t version = 0;
-    std::vector<Tag> tags;
-    ASSERT_TRUE(ReadSwf(GetFile(TestTempDir() + "/Pictures9.swf"), version, tags));
+    SwfContents swf;
+    ASSERT_TRUE(ReadSwf(GetFile(TestTempDir() + "/Pictures9.swf"), swf));
+    const std::vector<Tag>& tags = swf.tags;
     const Tag* symbols = Find(tags, 76);
     ASSERT_NE(symbols, nullptr);
     EXPECT_EQ(static_cast<uint8_t>(symbols->body[0]), 3u) << symbols->body;
@@ -389,23 +420,12 @@
     export_test::Release(document);
 }
 
-// The tags inside a DefineSprite body (after its id and frame count).
-std::vector<Tag> SpriteTags(const std::string& body) {
+// The tags inside a DefineSprite body (after its id and frame count), as views into that body.
+std::vector<Tag> SpriteTags(std::string_view body) {
     std::vector<Tag> tags;
     size_t at = 4;
-    while (at + 2 <= body.size()) {
-        uint32_t header = static_cast<uint8_t>(body[at]) | static_cast<uint8_t>(body[at + 1]) << 8;
-        at += 2;
-        uint32_t length = header & 0x3F;
-        if (length == 0x3F) {
-            if (at + 4 > body.size()) break;
-            length = WordAt(body, at);
-            at += 4;
-        }
-        if (at + length > body.size()) break;
-        tags.push_back({static_cast<int32_t>(header >> 6), body.substr(at, length)});
-        at += length;
-    }
+    Tag tag;
+    while (TakeTag(body, at, tag)) tags.push_back(tag);
     return tags;
 }
 
@@ -446,9 +466,9 @@
         c.setUp(element);
         element->startShowFlag = true;
         movie->AddUnit(element, -1, kItemParent);
-        int32_t version = 0;
-        std::vector<Tag> tags;
-        ASSERT_TRUE(ExportAndRead(movie, path, version, tags));
+        SwfContents swf;
+        ASSERT_TRUE(ExportAndRead(movie, path, swf));
+        const std::vector<Tag>& tags = swf.tags;
         const Tag* symbols = Find(tags, 76);
         ASSERT_NE(symbols, nullptr);
         // A button's pictures are its state sets, each bound to the class its code creates.
@@ -488,9 +508,9 @@
         Set(box, "export_font_punctuation", NewBooleanUnit(false));
         box->startShowFlag = true;
         movie->AddUnit(box, -1, kItemParent);
-        int32_t version = 0;
-        std::vector<Tag> tags;
-        ASSERT_TRUE(ExportAndRead(movie, path, version, tags));
+        SwfContents swf;
+        ASSERT_TRUE(ExportAndRead(movie, path, swf));
+        const std::vector<Tag>& tags = swf.tags;
         export_test::Release(movie);
         EXPECT_EQ(Count(tags, 37), 0);  // DefineEditText
         EXPECT_EQ(Count(tags, 39), 0);  // DefineSprite
@@ -504,7 +524,7 @@
         if (!embed) continue;
         // DefineFont2: id, flags (bold 0x01), language, the name, glyph count; then 27 glyphs: a blank
         // and a to z.
-        const std::string& font = Find(tags, 48)->body;
+        const std::string_view font = Find(tags, 48)->body;
         ASSERT_GT(font.size(), 14u);
         EXPECT_EQ(static_cast<uint8_t>(font[2]) & 0x03, 0x01);
         EXPECT_EQ(font.substr(4, 7), std::string("\x06myFont", 7));
